The contrast tests in the General page suite check what a change of the slider stores, but hardly what happens when the level stays the same. An arrow press at the top end, setting the level already shown, or dragging the thumb back to where it started could each start storing the byte and setting the status line again without a test failing. The load cases do not check how often a warning is raised either. Please cover these cases, so that needless work on the slider's busiest path is noticed. The page itself must not change.

The contrast slider is the part of this page that receives the most events: arrow presses, calls that set the level, thumb drags and loads all end there. What keeps that path cheap is that the change behaviour runs only when the value really changes. The slider promises this to its users, and the editor follows the same rule for its other controls. The program therefore needs no speeding up here. What I can usefully do in a test file is make a loss of that property show up as a failure.

At present the gap is easy to demonstrate. The moving test sets the level to 7 and expects the byte to be 70, the label to read 7 and the statuses to hold one warning. It never sets 7 a second time. If a second call ran the behaviour again, the byte would be written as 70 over 70 and another warning would be raised, and no check would notice. The arrow test likewise stops as soon as the slider reaches 10, and the drag test covers a thumb released on a new level, with 90 stored and one status.

Checking the byte alone after a repeated call is not enough, because a redundant store writes the value that is already there. I therefore want the byte to hold something the slider never stores. The slider writes ten times the level and its highest level is 10, so it stores multiples of ten up to 100, and 251 cannot come from it. With 251 in place before a repeated `setShownValue(7)`, a redundant store turns the byte into 70 and the comparison fails, while a slider that does nothing leaves 251.

The same three checks are needed for every kind of idle action, so they belong in one fixture helper, `expectNothingRuns`. It remembers the shown level, marks the byte, clears the statuses, runs the action it is given, and then expects the level, the mark and the empty status list to be as they were. I make it a template over the action, so a test can pass a lambda and no further include is needed. It sits beside `load`, which prepares the image and the statuses in a similar way.

An alternative is to connect a counter to the slider's `valueChanged` signal. That would count what Qt emits, not what the page does with it, and a page that stored from some other signal would slip through. The byte and the statuses are the results that cost something, and the file already records both, so I stay with them.

For the arrow test I first pin that the top end stores 100, which is not checked today. Then I try the single step, the page step and the jump to the minimum while the slider already stands at 10. Qt bounds the position to the range, so each of them should leave the value alone. The loop carries a trace with the action's number, since otherwise a failure in the helper would not say which of the three caused it.

After the repeated 7 in the moving test I also move to 8 and expect 80 with a single status. This matters because the helper leaves the marker in the byte. A real move has to replace it, which shows both that the marker does not get in the way and that the slider still reports after an idle call.

The drag needs a test of its own. The thumb is pressed at 7, passes 8, 10 and 2, returns to 7 and is released. Qt compares the position with the value on release, and here they are equal, so nothing should be reported. A version that stored on every release would write 70 over the marker, and one that stored along the way would raise a warning for the intermediate levels. Both fail. A second drag that ends at 2 then has to store 20 and warn once, so the test also rejects a slider that has gone silent.

The load table gains a column that says whether the load moves the slider, and the status count follows from it: one warning for a move, none otherwise. Loading 55 takes the slider from 5 to 6, so the byte becomes 60 and one status is expected. Loading 44 with the slider at 4 leaves 44 in the byte, and now the status list must be empty as well. I add 54 after 50, which rounds to 5 while the slider already stands there, so that there is a second idle load at another level.

One detail could spoil those counts. The first load of a fresh page probably also settles the A<>B-Rec group, which may raise a warning of its own and would be counted against the 55 case. I therefore load 50 once before the loop. The slider starts at 5, so that load does not move it, and the first case still begins from the same level as today. `load` clears the statuses each time, so each count belongs to its own case. No existing check is loosened, and the page code stays as it is.

@@ -35,6 +35,22 @@
         page.load();
     }
 
+    // Runs an action that must leave the level as it is, and expects it to cost nothing: no store
+    // and no status. The byte is marked first, because storing the same level again would
+    // otherwise go unseen. The mark stays in the byte afterwards.
+    template<class Action>
+    void expectNothingRuns(Action action)
+    {
+        constexpr std::uint8_t kMark = 251; // no multiple of ten, so never stored by the slider
+        const int level = slider->shownValue();
+        bench.image.set(kContrastByte, kMark);
+        bench.statuses.clear();
+        action();
+        EXPECT_EQ(slider->shownValue(), level);
+        EXPECT_EQ(bench.image.at(kContrastByte), kMark);
+        EXPECT_TRUE(bench.statuses.isEmpty());
+    }
+
     // Declaration order matters: the page is built from the bench's window and context, and the
     // slider pointer comes from the page.
     EditorBench bench;
@@ -62,6 +78,13 @@
     slider->triggerAction(QAbstractSlider::SliderToMinimum); // the top end
     EXPECT_EQ(slider->shownValue(), 10);
     EXPECT_EQ(page.contrastLabel()->text(), QStringLiteral("10"));
+    EXPECT_EQ(bench.image.at(kContrastByte), 100);
+    // No level is left above, so pressing on at the top end runs nothing.
+    for (auto action : { QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+                         QAbstractSlider::SliderToMinimum }) {
+        SCOPED_TRACE(static_cast<int>(action));
+        expectNothingRuns([&] { slider->triggerAction(action); });
+    }
 }
 
 TEST_F(GeneralPageTest, MovingTheSliderShowsTheLevelWarnsAndStoresTenTimesIt)
@@ -71,6 +94,11 @@
     EXPECT_EQ(page.contrastLabel()->text(), QStringLiteral("7"));
     EXPECT_EQ(bench.statuses, QStringList { toQString(text::kUnsavedWarning) });
     EXPECT_EQ(bench.image.at(kContrastByte + 1), 0); // the rest of the word stays
+    // The level already shown is not stored again; the next real move is.
+    expectNothingRuns([this] { slider->setShownValue(7); });
+    slider->setShownValue(8);
+    EXPECT_EQ(bench.image.at(kContrastByte), 80);
+    EXPECT_EQ(bench.statuses, QStringList { toQString(text::kUnsavedWarning) });
 }
 
 TEST_F(GeneralPageTest, ADraggedThumbStoresOnceOnRelease)
@@ -87,6 +115,22 @@
     EXPECT_EQ(bench.statuses.size(), 1);
 }
 
+TEST_F(GeneralPageTest, AThumbDraggedBackToItsLevelRunsNothing)
+{
+    const auto drag = [this](std::initializer_list<int> levels) {
+        slider->setSliderDown(true);
+        for (int level : levels)
+            slider->setSliderPosition(-level);
+        slider->setSliderDown(false);
+    };
+    slider->setShownValue(7);
+    expectNothingRuns([&] { drag({ 8, 10, 2, 7 }); });
+    // A drag that ends on another level still stores, once.
+    drag({ 8, 2 });
+    EXPECT_EQ(bench.image.at(kContrastByte), 20);
+    EXPECT_EQ(bench.statuses.size(), 1);
+}
+
 TEST_F(GeneralPageTest, LoadingShowsTheRoundedLevelAndRewritesTheByteOnlyWhenTheSliderMoves)
 {
     // The cases share one page, so their order counts: each starts from the level the previous one
@@ -97,18 +141,26 @@
         std::uint8_t loaded;
         int shown;
         std::uint8_t stored; // the byte after the load
+        bool moves; // whether the load moves the slider, which warns once
     } cases[] = {
-        { 55, 6, 60 }, // halves go to the even neighbour
-        { 105, 10, 100 }, { 0, 0, 0 },
-        { 45, 4, 40 },    { 44, 4, 44 }, // the slider is already at 4: nothing runs, the byte stays
-        { 50, 5, 50 },
+        { 55, 6, 60, true }, // halves go to the even neighbour
+        { 105, 10, 100, true },
+        { 0, 0, 0, true },
+        { 45, 4, 40, true },
+        { 44, 4, 44, false }, // the slider is already at 4: nothing runs, the byte stays
+        { 50, 5, 50, true },
+        { 54, 5, 54, false }, // likewise at 5
     };
+    // The A<>B-Rec group settles here, so the statuses below are the slider's alone. The slider
+    // stays at 5.
+    load(50);
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.loaded));
         load(c.loaded);
         EXPECT_EQ(slider->shownValue(), c.shown);
         EXPECT_EQ(page.contrastLabel()->text(), QString::number(c.shown));
         EXPECT_EQ(bench.image.at(kContrastByte), c.stored);
+        EXPECT_EQ(bench.statuses.size(), c.moves ? 1 : 0);
     }
 }
 
